Scripts and users cannot ask whether Kestrix is switched on in the Visual Basic IDE's add-in list without changing that list. Add `kestrix --status`, which prints the answer with the list's path, exits 0 for yes and 1 for no, changes nothing, and appears in the usage text.

The usage text offers two actions, and both change the add-in list: plain `kestrix` adds the entry and `kestrix remove` takes it out. The exit status only tells whether such a change succeeded. A script that wants to know the current state has no read-only way to ask. An argument like `--status` does not help today, because `host::Main` adds Kestrix for any command line that does not contain REMOVE, so the question itself would register the add-in.

The answer already exists in the host code: `IsRegistered` takes the profile files and is true when the key is 1 or more. I only need to call it once `profiles` is constructed and return before `DesktopShell` and `MakeDialogs`. Returning there means that no message box can hold up a script, and the text goes to standard output even on a desktop. Sending the answer through `Dialogs` would match the other messages, but it could open a window that waits for a click. Using `profiles` also means that Windows reads the list with `SystemProfileFiles` and other systems with `IniProfileFiles`, the same objects that write it.

If the list holds `Kestrix.Connect=1`, `kestrix --status` currently goes on to the normal start; with the new branch it prints "Kestrix is switched on in" followed by the path, and exits 0. With `Kestrix.Connect=0`, or with no such key, the normal start would set the key to 1. The new branch prints "Kestrix is not switched on in" and the path, exits 1, and leaves the list as it is. I say "switched on" rather than "listed" because a key at 0 is present but does not count. A list that cannot be read probably also gives the second answer, since `GetInt` falls back to its default there. On Windows the answer covers the list only, not the registration of the DLL, and the usage text speaks only of the list.

The option counts only as the first argument, so `kestrix remove --status` still removes. The usage text needs the new form and its own exit status sentence, because the existing sentence explains 1 as a failed write or registration. A test should run `--status` against a list with the key at 1, at 0 and missing, check the output and the exit status, and confirm that the file's bytes are unchanged and that a missing file is not created.

@@ -28,9 +28,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: kestrix [remove]\n"
+    "usage: kestrix [remove | --status]\n"
     "  kestrix          adds Kestrix to the Visual Basic IDE's add-in list (vbaddin.ini)\n"
     "  kestrix remove   takes it out again\n"
+    "  kestrix --status prints whether the list has it switched on, and changes nothing\n"
 #ifdef _WIN32
     "The add-in list lies in the Windows folder, where the IDE reads it. The add-in,\n"
     "Kestrix.dll beside kestrix.exe, is registered for the current user with it, and\n"
@@ -44,7 +45,9 @@
     "Messages show on standard output.\n"
 #endif
     "Exit status 0 when the add-in list says what was asked for, 1 when it could not be\n"
-    "written (or, on Windows, the add-in could not be registered or unregistered).\n";
+    "written (or, on Windows, the add-in could not be registered or unregistered).\n"
+    "With --status, which always prints on standard output: 0 when the add-in list has\n"
+    "Kestrix switched on, 1 otherwise.\n";
 
 std::string CommandLine(const std::vector<std::string>& args) {
   std::string line;
@@ -152,6 +155,14 @@
 #else
     kestrix::system::IniProfileFiles profiles;
 #endif
+    // A question, for scripts above all: answered without a window, and nothing is written.
+    if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) {
+      const bool registered = kestrix::host::IsRegistered(profiles);
+      const std::string list = profiles.FilePath(kestrix::host::kAddInListFile);
+      std::printf("Kestrix is %s in %s\n", registered ? "switched on" : "not switched on",
+                  list.c_str());
+      return registered ? 0 : 1;
+    }
     kestrix::system::DesktopShell shell;
     std::unique_ptr<kestrix::host::Dialogs> dialogs = MakeDialogs(argc, argv);
     kestrix::host::AddInServices services{settings, profiles, shell, *dialogs};
